The pie chart tests only sample the mesh. They pin a few edge positions, the vertex colours and the vertex and index counts. A quad out of place inside a slice, or triangles that leave part of a slice uncovered, would go unnoticed. Check every quad of the 40/60 chart, and check that its triangles cover each slice's area. Also pin that zero shares before, between and after slices leave the others in place. New data and a new resolution should be checked by geometry and colour, and a resized object should give matching radii after a rebuild.

The chart's output is a list of quads, and these tests look at it through a few openings. In the 40/60 test, the position checks just above the colour loops look at the last edge of quad 7, the first edge of quad 8 and the last edge of quad 19, which are the ends of the two slices. The loops then walk vertices 0 to 31 and 32 to 79, but they compare only colours. A quad in the middle of a slice can therefore have the right colour and the wrong position without failing anything there.

Quad 3 shows this. It should run from 216 to 198 degrees, so its outer vertices belong at about (-80.9, -29.4), (-89.1, -22.7) and (-95.1, -15.5). If all three collapsed onto the centre, the present loops would still pass, because the vertices would still be red, and the three positions above them belong to other quads. With a check that walks the whole slice, quad 3 fails on its own positions, and the trace gives its number.

So I want one helper that states what a slice is: a first quad, a number of quads, a start angle, a step, a colour and the radii. For each quad it expects the centre, then the edge at the quad's start, middle and end, with one colour on all four vertices. Repeating hand-picked vertex indices in every test would be the obvious alternative, but it is the habit that leaves the holes. The helper asserts the vertex count before it reads, so a mesh that is too short gives a failure instead of an out-of-range access. The colour loops can go, because the two slice checks compare the same 80 vertices.

Positions alone do not show that anything is filled, since the triangles come from the index list. I considered comparing the indices with the order that AddVertexQuad documents, (0, 1, 2) and (2, 3, 0). That would tie the test to one way of splitting a quad, and the chart is free to choose another. Area is a better measure, because either diagonal of the quad gives the same sum. I add up the absolute areas of the triangles of each colour and read vertices through at(), so that a bad index throws.

The expected area follows from the ellipse. A triangle from the centre with 9 degrees between its edge points has the area 100 * 50 * sin(9°) / 2, and a quad holds two of them, which is about 782.2. Red should then cover about 6257.4 and blue about 9386.1. A tolerance of 1 is ample for float rounding, while one missing triangle changes the sum by about 391. The sum cannot tell a triangle drawn twice from a neighbour that is absent, which I accept as the price of not fixing the index order.

Zero shares deserve a position check too. I take the 40/60 chart again and put a zero share before, between and after its slices. The expected layout is the familiar one: 20 quads, with red from 270 degrees and blue from 126. Reusing these percentages keeps the angles the same, so a failure points at the zero shares. I do not assert where a slice begins after a share that is too small to draw, because that behaviour still has to be checked in the chart itself.

The test for new data and resolution counts vertices only. It also replaces red with red, so a stale colour could not show. Switching the second data set to blue makes the replacement visible, and data() can confirm the stored percentage. At resolution 40 the count of 80 vertices says nothing about angles. The first quad should now end at 261 degrees, at about (-15.6, -49.4), whereas a step left at 18 degrees would put that vertex at 252, about (-30.9, -47.6). The slice check with a step of 9 separates the two.

Last, the radii. Edge has 100 and 50 written into it, so the tests can describe only one object size. I give it a radii parameter with those values as the default, which leaves the existing calls as they are. A new test then builds the mesh once, resizes the object to 40 by 120, marks the mesh dirty and expects radii of 20 and 60. The boundary between the slices should move to about (-11.8, 48.5), while the old radii would leave it at (-58.8, 40.5).

That test relies on the chart taking its radii from its object when it rebuilds. PieChart's header supports this: it stores only the data and the resolution, and DrawArc receives the radius as an argument. I call SetVerticesDirty explicitly, because nothing promises that SetSize asks for a rebuild. The call to Frame stays as it is, a plain run through the renderer, since what appears on the screen also depends on how the scene tree draws.

@@ -1,5 +1,6 @@
 // PieChart: slices from straight down running clockwise, whole segments per slice,
-// invisible slivers and skipped zero shares.
+// invisible slivers and skipped zero shares, triangles that fill the slices, and radii
+// that follow the object's size.
 #include "effects/pie_chart.h"
 
 #include <cmath>
@@ -16,9 +17,36 @@
         chart->SetData(std::move(data));
         return chart;
     }
-    static Vector2 Edge(float degrees) {
+    static Vector2 Edge(float degrees, Vector2 radii = {100, 50}) {
         float t = degrees * kPi / 180;
-        return {100 * std::cos(t), 50 * std::sin(t)};
+        return {radii.x * std::cos(t), radii.y * std::sin(t)};
+    }
+    /// Expects `quads` quads of one colour from number `first` on, clockwise from `start`,
+    /// `step` degrees each: the centre, then the edge at the quad's start, middle and end.
+    static void ExpectSlice(const VertexHelper& mesh, int first, int quads, float start, float step, Color color,
+                            Vector2 radii = {100, 50}) {
+        ASSERT_GE(mesh.CurrentVertexCount(), 4 * (first + quads));
+        for (int i = 0; i < quads; ++i) {
+            SCOPED_TRACE(first + i);
+            const MeshVertex* quad = &mesh.vertices[4 * (first + i)];
+            const float from = start - step * i;
+            ExpectNear(quad[0].position, {0, 0});
+            ExpectNear(quad[1].position, Edge(from, radii));
+            ExpectNear(quad[2].position, Edge(from - step / 2, radii));
+            ExpectNear(quad[3].position, Edge(from - step, radii));
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(quad[v].color, color);
+        }
+    }
+    /// The summed area of the triangles of one colour.
+    static double Area(const VertexHelper& mesh, Color color) {
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
+            const Vector2 ab = mesh.vertices.at(mesh.indices[i + 1]).position - a.position;
+            const Vector2 ac = mesh.vertices.at(mesh.indices[i + 2]).position - a.position;
+            if (a.color == color) area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return area;
     }
     static void ExpectNear(Vector2 actual, Vector2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -43,8 +71,12 @@
     ExpectNear(mesh.vertices[4 * 7 + 3].position, Edge(270 - 144));
     ExpectNear(mesh.vertices[4 * 8 + 1].position, Edge(270 - 144));
     ExpectNear(mesh.vertices[4 * 19 + 3].position, Edge(270 - 360));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(mesh.vertices[i].color, red);
-    for (int i = 32; i < 80; ++i) EXPECT_EQ(mesh.vertices[i].color, blue);
+    ExpectSlice(mesh, 0, 8, 270, 18, red);
+    ExpectSlice(mesh, 8, 12, 270 - 144, 18, blue);
+    // The triangles fill the quads: two per quad, each 9 degrees wide at the centre.
+    const double quadArea = 100 * 50 * std::sin(kPi / 20);
+    EXPECT_NEAR(Area(mesh, red), 8 * quadArea, 1);
+    EXPECT_NEAR(Area(mesh, blue), 12 * quadArea, 1);
 }
 
 TEST_F(PieChartTest, SliversAreInvisibleAndZeroSharesAreSkipped) {
@@ -67,15 +99,34 @@
     // After 7 %, the next slice starts at 270 - 25.2 degrees, not at a segment boundary.
     PieChart* chart = MakeChart({{red, 7}, {blue, 93}});
     ExpectNear(chart->Mesh().vertices[4 + 1].position, Edge(270 - 25.2f));
+    // Zero shares before, between and after the slices leave them where they are.
+    PieChart* spaced = MakeChart({{blue, 0}, {red, 40}, {blue, 0}, {blue, 60}, {red, 0}});
+    EXPECT_EQ(spaced->Mesh().vertices.size(), 4u * 20);
+    ExpectSlice(spaced->Mesh(), 0, 8, 270, 18, red);
+    ExpectSlice(spaced->Mesh(), 8, 12, 270 - 144, 18, blue);
 }
 
 TEST_F(PieChartTest, NewDataRebuildsTheMeshAndTheResolutionSetsTheSegments) {
     PieChart* chart = MakeChart({{red, 100}});
     EXPECT_EQ(chart->Mesh().vertices.size(), 4u * 20);
-    chart->SetData({{red, 50}});
+    chart->SetData({{blue, 50}});
+    ASSERT_EQ(chart->data().size(), 1u);
+    EXPECT_EQ(chart->data()[0].percent, 50);
     EXPECT_EQ(chart->Mesh().vertices.size(), 4u * 10);
+    ExpectSlice(chart->Mesh(), 0, 10, 270, 18, blue);
     chart->resolution = 40;
     chart->SetVerticesDirty();
     EXPECT_EQ(chart->Mesh().vertices.size(), 4u * 20);
+    ExpectSlice(chart->Mesh(), 0, 20, 270, 9, blue);
     Frame();  // draws through the renderer without trouble
 }
+
+TEST_F(PieChartTest, ARebuiltMeshTakesItsRadiiFromTheNewSize) {
+    PieChart* chart = MakeChart({{red, 40}, {blue, 60}});
+    ExpectSlice(chart->Mesh(), 0, 8, 270, 18, red);
+    chart->Object()->SetSize({40, 120});
+    chart->SetVerticesDirty();
+    EXPECT_EQ(chart->Mesh().vertices.size(), 4u * 20);
+    ExpectSlice(chart->Mesh(), 0, 8, 270, 18, red, {20, 60});
+    ExpectSlice(chart->Mesh(), 8, 12, 270 - 144, 18, blue, {20, 60});
+}
